When a stored window size is unusable, the window placement tests expect one error line, but they check that line poorly. If the line is absent, the test reads the first element of an empty list, so a plain failure can become a crash that hides the remaining cases. If an unexpected error is logged, the failure shows only a count and no text. Make these failures readable and safe. Also cover stored sizes at and just past the largest allowed value, a zero or text height, a bad size on a display of unknown size, and recovery once a good size is remembered.

The table test for chooseWindowPlacement fills a MemoryStore, starts a LogCapture and then checks the returned placement and the number of error lines. When c.reported is true, it goes on to look for the text "Window, with its opening quote, in log.errors().front(). The count check is an EXPECT_EQ, which records a failure and lets the test carry on. Nothing stands between a failed count and the call to front().

That matters in exactly the situation the check exists for. Take the "negative" case, which stores 1000 x -5 with fullscreen 1 and expects one error line. If chooseWindowPlacement stopped reporting the bad height, log.errors() would be empty. EXPECT_EQ would record 0 against 1, and front() would then be called on an empty vector, which is undefined behaviour. The likely outcome is a crash of the test program, so the cases after "negative" would not run and the useful failure would be buried.

The opposite mistake is safe but hard to read. In the "too big for this display" case no error is expected. If one were logged, the present check would say that the size is 1 where 0 was expected, and it would not say what the line was. Whoever reads that failure has to run the test again with extra output just to learn the text, although LogCapture already holds it.

I want both checks in one helper, expectReport, which takes the capture and whether a report is expected. It compares the count and attaches testing::PrintToString(errors) to the failure, so the captured lines appear in the message. GoogleTest already prints a vector of strings, so no formatting code is needed. If a report is expected, the helper then loops over the lines and looks for the same "Window text in each. A loop over an empty vector does nothing, so the missing line is simply the count failure.

With the helper, the "negative" example with a missing line gives one failure, 0 against 1, followed by an empty list, and the table continues with its next case. The "too big" example with a stray line gives 1 against 0 followed by the text of that line. SCOPED_TRACE(c.what) is still in force while the helper runs, so each failure names its case even though the reported source line lies in the helper.

Changing EXPECT_EQ to ASSERT_EQ would also protect front(), but it would leave the test function at the first wrong count. The table is built so that each case is judged on its own, and a change in the reporting rule probably affects several cases at once. Seeing all of them is worth more than seeing the first. A bare emptiness test in the condition would avoid the crash too, but it would not add the missing text, and the other tests that need the same check would have to repeat it.

I also considered requiring the exact key in the line, such as WindowHeight for a bad height. The present comment says that the prefix is meant to match whichever window key the line names. A stricter check would rest on a wording that I would have to confirm in the implementation first, so I keep the prefix check as it is and move its comment along with it.

The unusable values in the table have gaps as well. WindowPlacement.h declares kLargest as 16384 and says that larger stored sizes are not sizes, yet the table's comment only says that a merely too big size is no error. Those two rules meet at kLargest. A stored width of 16384 is still a size: it does not fit on 1920 x 1040, so it is fitted again to 1472 x 828 without a report. A stored width of 16385 opens the same 1472 x 828 but must be reported. Only the log distinguishes the two, so this boundary belongs in a test of the reporting.

The height deserves the same attention as the width. The table tries a zero width and a text under the width key, but for the height only a negative and a missing value. I add a zero height, a height of kLargest + 1 and a text under the height key. The last one needs its own member in Stored, because text always goes to the width key. The too tall case stores fullscreen 1, so it also confirms that the flag survives when the size is discarded. I avoid cases with two bad sides, because the header does not settle clearly whether that means one line or two.

Every table case uses an area of 1920 x 1040, so none combines a bad stored size with a display that gives no size. Both fallbacks apply there: the stored size is rejected, and the fit has no area to work with. The header promises the fitted size for a bad value and 1280 x 720 for an unknown area, so 1000 x -5 with fullscreen 1 and an area of 0 x 0 should open 1280 x 720 fullscreen with one report. A short separate test is clearer than two extra columns that almost every row would fill with the same numbers.

The last gap is recovery. A report that came back at every start after the player had resized the window would be a nuisance, and rememberWindowPlacement writes only what changed, so it has to treat a text as different from a number. The test stores "wide" and 600, expects the fitted size and one report, remembers 900 x 500, and then expects that size with no report. The two choices get separate captures, because a shared one would still hold the first line during the second check, and a trace on each tells them apart in a failure.

All of this stays within the test file. The helper uses std::string and std::vector directly, so I include both headers instead of relying on the test support header to bring them in. The file's opening comment should mention the two further tests, while its sentence about the last test stays true as long as they come before it. No existing check is loosened: the count and the key prefix are still required wherever they are required today.

@@ -1,8 +1,9 @@
 /*
  * Checks how a window's starting size and fullscreen flag are chosen and remembered. Tables of
  * cases run through fitToUsableArea and chooseWindowPlacement, the second with a MemoryStore
- * filled for each case. The last test closes the loop: what rememberWindowPlacement writes is what
- * the choice then returns.
+ * filled for each case. Two more tests follow a stored value that is no size: it is reported in one
+ * error line, and remembering a good size ends that. The last test closes the loop: what
+ * rememberWindowPlacement writes is what the choice then returns.
  */
 #include "platform/services/MemoryStore.h"
 #include "platform/window/WindowPlacement.h"
@@ -11,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 // Found by gtest next to the type (global); internal to this file.
 static void PrintTo(const WindowPlacement& p, std::ostream* out) {
     *out << p.width << " x " << p.height << (p.fullscreen ? " fullscreen" : "");
+}
+
+// Expects one error line naming a window key when `reported`, otherwise none. A wrong count shows
+// the lines that were logged; a missing line is that failure alone, and the test goes on.
+static void expectReport(const LogCapture& log, bool reported) {
+    const std::vector<std::string>& errors = log.errors();
+    EXPECT_EQ(errors.size(), reported ? 1u : 0u) << "logged: " << testing::PrintToString(errors);
+    if (!reported) return;
+    for (const std::string& line : errors) {
+        // The opening quote and common prefix match whichever window key the line names.
+        EXPECT_NE(line.find("\"Window"), std::string::npos) << line;
+    }
 }
 
 TEST(WindowPlacement, FitsA16By9WindowOnTheUsableArea) {
@@ -48,7 +63,8 @@
 TEST(WindowPlacement, TheCommandLineWinsThenTheLastSizeThenTheFit) {
     struct Stored {
         std::optional<int> width, height, fullscreen;
-        const char* text = nullptr;  // a text under "WindowWidth"
+        const char* text = nullptr;        // a text under "WindowWidth"
+        const char* heightText = nullptr;  // a text under "WindowHeight"
     };
     struct Case {
         const char* what;
@@ -60,7 +76,8 @@
     // The area is 1920 x 1040 throughout, so 1472 x 828 means the fit was used. A single requested
     // side gives the other by 16:9, as 1280 gives 720. An unusable stored size loses the size but
     // not the flag: 1000 x -5 with fullscreen 1 still opens fullscreen. A size that is merely too
-    // big is no error.
+    // big is no error, up to kLargest; a side beyond that is not a size and is reported, though the
+    // window opens the same.
     const Case cases[] = {
         {"nothing stored", 0, 0, {}, {1472, 828, false}, false},
         {"the last size and fullscreen", 0, 0, {1000, 600, 1}, {1000, 600, true}, false},
@@ -73,6 +90,11 @@
         {"negative", 0, 0, {1000, -5, 1}, {1472, 828, true}, true},
         {"one side missing", 0, 0, {1000, {}, 0}, {1472, 828, false}, true},
         {"a text", 0, 0, {{}, 600, 0, "wide"}, {1472, 828, false}, true},
+        {"a text as height", 0, 0, {1000, {}, 0, nullptr, "tall"}, {1472, 828, false}, true},
+        {"no height", 0, 0, {1000, 0, 0}, {1472, 828, false}, true},
+        {"the largest width", 0, 0, {WindowPlacement::kLargest, 600, 0}, {1472, 828, false}, false},
+        {"beyond the largest width", 0, 0, {WindowPlacement::kLargest + 1, 600, 0}, {1472, 828, false}, true},
+        {"beyond the largest height", 0, 0, {1000, WindowPlacement::kLargest + 1, 1}, {1472, 828, true}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,15 +103,44 @@
         if (c.stored.width) store.setInt(WindowPlacement::kWidthKey, *c.stored.width);
         if (c.stored.text) store.setString(WindowPlacement::kWidthKey, c.stored.text);
         if (c.stored.height) store.setInt(WindowPlacement::kHeightKey, *c.stored.height);
+        if (c.stored.heightText) store.setString(WindowPlacement::kHeightKey, c.stored.heightText);
         if (c.stored.fullscreen) store.setInt(WindowPlacement::kFullscreenKey, *c.stored.fullscreen);
         // Capturing starts after the store is filled, so the count covers the choice alone.
         LogCapture log;
         EXPECT_EQ(chooseWindowPlacement(c.requestedWidth, c.requestedHeight, 1920, 1040, &store), c.expected);
-        EXPECT_EQ(log.errors().size(), c.reported ? 1u : 0u);
-        if (c.reported) {
-            // The opening quote and common prefix match whichever window key the line names.
-            EXPECT_NE(log.errors().front().find("\"Window"), std::string::npos) << log.errors().front();
-        }
+        expectReport(log, c.reported);
+    }
+}
+
+TEST(WindowPlacement, ABadSizeOnADisplayOfUnknownSizeOpensTheFallback) {
+    MemoryStore store;
+    store.setInt(WindowPlacement::kWidthKey, 1000);
+    store.setInt(WindowPlacement::kHeightKey, -5);
+    store.setInt(WindowPlacement::kFullscreenKey, 1);
+    LogCapture log;
+    // Neither the store nor the display gives a size; the flag is still good.
+    EXPECT_EQ(chooseWindowPlacement(0, 0, 0, 0, &store), (WindowPlacement{1280, 720, true}));
+    expectReport(log, true);
+}
+
+TEST(WindowPlacement, RememberingAGoodSizeEndsTheReportOfABadOne) {
+    MemoryStore store;
+    store.setString(WindowPlacement::kWidthKey, "wide");
+    store.setInt(WindowPlacement::kHeightKey, 600);
+    store.setInt(WindowPlacement::kFullscreenKey, 0);
+    // Each choice has its own capture, so the first report is not counted again.
+    {
+        SCOPED_TRACE("with the bad size");
+        LogCapture log;
+        EXPECT_EQ(chooseWindowPlacement(0, 0, 1920, 1040, &store), (WindowPlacement{1472, 828, false}));
+        expectReport(log, true);
+    }
+    rememberWindowPlacement(store, {900, 500, false});
+    {
+        SCOPED_TRACE("with the remembered size");
+        LogCapture log;
+        EXPECT_EQ(chooseWindowPlacement(0, 0, 1920, 1040, &store), (WindowPlacement{900, 500, false}));
+        expectReport(log, false);
     }
 }
 
